The network stream fuzz target only ever drives one connection, so a host that has two clients at once is not fuzzed. Reassembly of two interleaved streams and relaying from one client to the other stay unexercised, and the bytes the program sends back are discarded unread. The target should also run a host with two clients whose bytes arrive in turns, and should fail when an answer is not a well-formed record. The split seed should really arrive in pieces, including odd sizes. The first input byte may change meaning for saved inputs.

The target opens one socket pair, gives one end to the network object and feeds the whole input to that end through takebytes. The mode byte decides whether the object is a host or a client, whether a host's peer has already joined, whether the game runs over a relay server, and how large the pieces are. In every combination there is exactly one peer. A host, however, keeps one connection per client and relays what its clients send, so a large part of its work needs a second peer before it can happen at all.

Two kinds of fault therefore stay out of reach. The first is a mix-up between connections, where a half-received record of one client is affected by bytes of another. The second is a fault in the relay path: with a single client, a record addressed to everyone but its sender has no other client to go to. Both depend on what arrives over the wire, which is exactly what this target is for.

The answers are also wasted. The loop at the end reads the far end into sink and throws the bytes away. The header of the message code says that every exchange of a network game travels in a 244-byte record, and decodemsg accepts such a record only if both magic numbers are right and the length bytes fit. That makes a cheap check with a clear meaning: every complete 244-byte block read from the far end has to decode. A shorter remainder at the end is tolerated, because a connection may be given up in the middle of a write.

I considered making this stricter by running checkmsg over the answers too. It is documented as the test for whether a received record may be handled, and I would have to confirm that everything a host or client sends in each state satisfies it. Decoding follows from the record format alone, so I stop there. For the same reason I do not trap when a join fails to give the expected seat number. The seeds use 2 and 3 because those are probably the first free seats beside the host, but the target does not depend on it.

The mode byte has no spare bit. The three low bits are flags and the upper five set the piece size. A second header byte would shift every saved input by one position, so I prefer to take the top bit for the second client and leave four bits for the piece size. Saved inputs whose upper five bits are zero keep their meaning, while the others run with a different piece size and, with the top bit set on a host, with a second client. For a client the top bit selects nothing, since a client has only its one connection to the host.

The piece size deserves a correction at the same time. Today it is (mode >> 3) * 2, which gives even sizes from 2 to 62, although the comment promises 1 to 64. With four bits I use steps * 4 - 3, which gives 1, 5, 9 and so on up to 57. All of these are odd, and single-byte delivery becomes possible. The seed called split.bin shows why this matters: its mode is 0x05, so mode >> 3 is 0 and its two records, 488 bytes, arrive in a single call. With mode 0x3d the same flags hold and steps is 7, so the pieces are 25 bytes. The tenth piece then carries the last 19 bytes of the first record and the first 6 of the second.

With two clients the input has to be divided. Dealing out alternate pieces of one stream would make the seeds depend on the piece size, and a mutation of the mode byte would scramble every record. Instead I cut the input once, at half its whole records, and let both parts advance together piece by piece. Four records, 976 bytes, give 488 bytes to each client. Under mode 0x81 the present code sends all 976 bytes to one connection in pieces of 32, whereas the new code hands each client its two records in one call. Mode 0xb9 delivers the same halves in alternating pieces of 25.

Some sizes need care. Input shorter than two records makes the first part empty, so the second client receives everything while the first only listens. The loop runs to the longer of the two parts, and the helper skips a part that is used up. Without a second client the first part is the whole input and the second is empty, so delivery to the single connection works as before. An empty input never enters the loop, so a piece size of 0 does no harm.

The second client always joins, while the first still joins only when bit 0 is set. That adds a stranger without a seat next to a seated client, which is a more interesting mixture than two strangers. If the second socketpair call fails, the run goes on with one connection. The far end of the second pair is closed only after the network object is gone, as with the first pair, so that nothing is written to a closed peer during teardown.

The existing traps on the queue count, the slot states and the host's own slot stay and now also guard the two-client runs. The new seeds should pin down both clients seated with whole delivery, the same records delivered in pieces, and a seatless peer asking to join beside a seated one. For the relay path they need chat records addressed to everyone but the sender, and rec always writes tohost, so it gains an addressing parameter that defaults to tohost and leaves the other seeds as they are.

@@ -1,6 +1,7 @@
 // The byte stream a network connection delivers, taken by the host from a client (seatless,
-// or after an accepted join request) or by a client from its host, in pieces of varying
-// size: reassembly, the checks of every record and the dispatch must hold whatever arrives.
+// or after a join request), by the host from two clients in turns, or by a client from its
+// host, in pieces of varying size: reassembly, the checks of every record, the dispatch and
+// the relaying must hold whatever arrives, and what is sent back must be good records.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +23,40 @@
   uint64_t now() override { return 1000000; }
 };
 
-std::string rec(int player, uint8_t kind, int8_t subkind, const std::string& payload, const std::string& tag) {
+std::string rec(int player, uint8_t kind, int8_t subkind, const std::string& payload, const std::string& tag,
+                uint8_t addressing = tohost) {
   tNetMsg m;
   initmsg(m, player, "Xaver");
   m.kind = kind;
   m.subkind = subkind;
-  m.addressing = tohost;
+  m.addressing = addressing;
   m.bytesA[0] = static_cast<int8_t>(player);
   m.payload = payload;
   m.tag = tag;
   return encodemsg(m);
+}
+
+// The client on connection `fd` asks for the first free seat.
+void join(TNetz& net, int fd, const std::string& name) {
+  const std::string ask = rec(0, kJoinReq, 0, name, "schaf");
+  net.takebytes(fd, ask.data(), ask.size());
+}
+
+// The piece at `at` of a connection's bytes; nothing once they are used up.
+void feed(TNetz& net, int fd, const char* bytes, size_t size, size_t at, size_t piece) {
+  if (at < size) net.takebytes(fd, bytes + at, std::min(piece, size - at));
+}
+
+// Reads what was sent to the far end `fd`: every whole record must decode (the last one may
+// be cut short).
+void checkanswers(int fd) {
+  std::string got;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+  tNetMsg m;
+  for (size_t at = 0; at + msgbytes <= got.size(); at += msgbytes)
+    if (!decodemsg(got.substr(at, msgbytes), m)) __builtin_trap();
 }
 
 }  // namespace
@@ -43,15 +68,26 @@
                    std::string(1, '\x01') + rec(2, kInput, 1, "", "<Xaver>") + rec(0, kChat, 1, "Servus", "x"));
   out.emplace_back("client-reply.bin", std::string(1, '\x02') + rec(1, kJoinResp, 1, "ok", "schaf") +
                                            rec(1, kStatusPush, 5, "", "") + rec(3, kInfoPush, 2, "Vroni", "127.0.0.1"));
-  out.emplace_back("split.bin", std::string(1, '\x05') + rec(2, kInput, 2, "", "") + rec(2, kSynchronize, 1, "c", ""));
+  out.emplace_back("split.bin", std::string(1, '\x3d') + rec(2, kInput, 2, "", "") + rec(2, kSynchronize, 1, "c", ""));
+  // The first half of the records comes from the first client, the rest from the second.
+  const std::string two =
+      rec(2, kChat, 1, "Servus", "<Xaver>", toallbutsender) + rec(2, kInput, 1, "", "<Xaver>") +
+      rec(3, kChat, 1, "Habe die Ehre", "<Vroni>", toallbutsender) + rec(3, kInput, 2, "", "<Vroni>");
+  out.emplace_back("two-clients.bin", std::string(1, '\x81') + two);
+  out.emplace_back("two-clients-split.bin", std::string(1, '\xb9') + two);
+  out.emplace_back("stranger-beside-client.bin", std::string(1, '\x80') + rec(0, kJoinReq, 0, "Xaver", "schaf") +
+                                                     rec(2, kChat, 1, "Servus", "<Vroni>", toallbutsender));
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bit 0: the host's first client has joined; bit 1: a client instead of a host; bit 2: over
+  // a relay server; bits 3 to 6: the piece size; bit 7: the host has a second, joined client.
   const uint8_t mode = data[0];
   ++data, --size;
   int pair[2];
+  int guest[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return 0;
   Quiet quiet;
   {
@@ -74,24 +110,31 @@
       net.setownplayer(0, "Anna");
     }
     net.adoptconnection(pair[0]);
-    if (host && (mode & 1)) {
-      const std::string join = rec(0, kJoinReq, 0, "Xaver", "schaf");
-      net.takebytes(pair[0], join.data(), join.size());
+    if (host && (mode & 1)) join(net, pair[0], "Xaver");
+    const bool both =
+        host && (mode & 0x80) != 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, guest) == 0;
+    if (both) {
+      net.adoptconnection(guest[0]);
+      join(net, guest[0], "Vroni");
     }
-    // Pieces of 1 to 64 bytes, or all at once.
-    const size_t piece = (mode >> 3) == 0 ? size : (mode >> 3) * 2;
-    for (size_t at = 0; at < size; at += piece)
-      net.takebytes(pair[0], reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
+    // Pieces of 1 to 57 bytes (odd sizes), or all at once; two clients take turns.
+    const size_t steps = (mode >> 3) & 15;
+    const size_t piece = steps == 0 ? size : steps * 4 - 3;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const size_t first = both ? size / msgbytes / 2 * msgbytes : size;
+    for (size_t at = 0; at < std::max(first, size - first); at += piece) {
+      feed(net, pair[0], bytes, first, at, piece);
+      if (both) feed(net, guest[0], bytes + first, size - first, at, piece);
+    }
     if (net.inqueue().count > tNetMsgQueue::capacity) __builtin_trap();
     for (int p = 1; p <= 8; ++p)
       if (net.slot(p).state > 5) __builtin_trap();
     if (host && net.slot(1).state != 2) __builtin_trap();
-    // Drain what was answered, so the next run starts empty.
-    char sink[4096];
-    while (read(pair[1], sink, sizeof sink) > 0) {
-    }
+    checkanswers(pair[1]);
+    if (both) checkanswers(guest[1]);
   }
   close(pair[1]);
+  if (guest[1] >= 0) close(guest[1]);
   central::resetworld();
   return 0;
 }
